The refresh tests check only how many reads reach the root. A walk that reads one id twice and leaves out another still passes. Also, no test covers ids that the root says the instrument serves directly, because the test root always answers that there are none, and no test refreshes a tree under a top that cannot answer that question. I want the refresh tests to check exactly which ids are read: for the whole tree, for single subtrees, for a view, with some ids served by the instrument, and under such a plain top. Existing checks stay.

`WalksReadEveryIdOnceAndChangeNothing` calls `device->RefreshParamValues()` and then compares `root->m_reads` with 802. The name promises that every id is read once, but the check only proves that 802 reads took place. The view test at the end has the same weakness: it expects `top->m_reads` to be 4, and its comment says these are the envelope's own ids, yet nothing compares the ids themselves.

A concrete example shows the gap. Suppose a walk reads id 7 twice and never reads id 8. The counter still ends at 802, so the present check passes. In the view test, a walk that reads 29 to 32 instead of 33 to 36 also gives 4 reads and passes. These are plausible mistakes in numbering code, because an own-id loop that starts one module too early produces exactly this kind of shift.

The second gap concerns `IsDeviceReadParam`. The contract in `ModuleTreeRoot` is that an id for which it returns true is served by the instrument, so a refresh must not read it. `TestRootModule` returns false for every id, so every refresh in these tests runs with nothing to skip. If the walk stopped asking the root, no test here would notice.

The smallest useful step is a root that remembers ids rather than only counting them, and whose answer to `IsDeviceReadParam` a test can set. I derive `RecordingRoot` from `TestRootModule` inside this file. The base constructor is protected and both functions are virtual, so this needs no change to the shared header, which other tests probably include as well.

`RecordingRoot::GetParamValue` stores `key.m_id` and then calls the base function. The counter, the value map and the empty answer for an unset id therefore behave as before, and the existing assertions on `m_reads` stay in place next to the new ones. `IsDeviceReadParam` looks the id up in `m_served`, which starts empty, so a test that does not fill it gets the same answer as today.

For the recorded ids I choose a `std::multiset`. A plain set would hide a repeated read, which is half of what I want to catch. A vector would keep repeats, but it would also pin the order of the walk, and the contract says nothing about order. With a multiset, a missing id, a foreign id and a repeated id each make the comparison fail. `<set>` is already used in this file, so no further include is needed.

The expected side comes from a small helper, `IdsFrom(first, count, except)`. It produces each id of a contiguous range once and leaves out those in `except`. `IdsFrom(33, 4)` gives 33, 34, 35 and 36, and the walk that reads 29 to 32 now fails against it. In the whole-tree test, the walk that reads 7 twice and omits 8 fails against `IdsFrom(0, 802)`.

The `Tree` fixture can switch to the new root as a whole. `RecordingRoot` is a `TestRootModule`, so the tests that use its lists, its values and `AttachDevice` compile and behave as they do now. A separate fixture would only repeat the same two members and the same initialisation order.

With the ids available, I can also check a refresh that starts below the device. The step at 730 has nine ids and no children with ids, the arp with its rests covers 82 to 155, the sequence covers 160 to 770, and the globals cover 771 to 801. Each case clears `m_readIds` first, so one refresh cannot hide the result of another. This pins that a refresh covers the module and its children and does not reach its neighbours.

For served ids I pick positions where an off-by-one error would show: 0 and 801 at the ends of the tree, 91 and 92 on either side of the boundary between the arp and its rests, and 400 among the steps. With the present root, whose answer is always false, a refresh of the device reads all 802 ids. With these five in `m_served` it should read 797, and the comparison names which ones. I also run `ResetParamValues` in that test and expect no further read, no set and no sent value, as in the existing walk test.

There is one more case worth pinning. If every own id of a module is served, the walk must still go down to the children. With 82 to 91 served, refreshing the arp should read exactly the 64 ids from 92 on. When the whole tree is served, a refresh of the device should read nothing. An early return for a module with nothing left to read would fail the first of these checks.

Views take their refresh from interface code rather than from a generated module, so they deserve their own case. The present view test gets the recording root and an exact comparison. A second one serves 33 and 36, the two ends of the envelope's range, and expects only 34 and 35 to be read.

The remaining case is a top that is not a `ModuleTreeRoot` at all. The contract says that such a tree reads every id on refresh. `RecordingRoot` cannot stand in for it, because it inherits that interface, so I add `PlainTop`, which derives from `LParameterizedModule` alone, owns no ids and records reads. A device numbered from 0 under it should read 0 to 801, each once. This would catch a walk that assumes the top can always be asked, or one that treats a missing answer as a reason to skip.

I leave two things out. I do not assert what a pass-through write returns under `PlainTop`, since that is not about refreshing and the contract does not state the result. I also do not assert the order of reads, for the reason given above. The opening comment names the root that the fixture uses, so it has to mention `RecordingRoot` and what it adds. No production code changes, and the expectations rest on the documented contract and the ranges that the tests already use.

@@ -3,8 +3,9 @@
  * id, and pass reads and writes up to the root. SetFirstParamID numbers a module and its children
  * from a first id and refuses a place that does not fit; after that GetParamModule can find
  * owners. The tests on the Tree fixture act on a module and then look at the lists, values and
- * read counter of its TestRootModule. The others place modules under a bare root or use them with
- * no parent.
+ * read counter of its RecordingRoot, a TestRootModule that also keeps the ids of its reads and can
+ * name ids that the instrument serves itself, which a refresh leaves out. The others place modules
+ * under a bare root or use them with no parent.
  */
 #include "tests/ZirazoEditor/DeviceControl/TestRootModule.h"
 
@@ -61,6 +62,18 @@
     return false;
 }
 
+// The ids first .. first + count - 1, each once, without those in except. A multiset keeps repeats,
+// so comparing it with the ids a top has seen fails for an id read twice as well as for a missing
+// one, while the order of the reads stays open.
+std::multiset<uint32_t> IdsFrom(uint32_t first, uint32_t count, const std::set<uint32_t>& except = {})
+{
+    std::multiset<uint32_t> ids;
+    for (uint32_t k = 0; k < count; ++k)
+        if (except.count(first + k) == 0)
+            ids.insert(first + k);
+    return ids;
+}
+
 // Only the framework's logic error is turned into text; another exception type escapes and fails
 // the test. The marker for no exception is a text too, so accepted and refused calls can be
 // compared in the same way.
@@ -78,10 +91,30 @@
 using KXTest::WithoutLine;
 
 
+// The test root with the id of every read, and with a choice of ids that the instrument serves
+// itself. None is served until a test fills m_served.
+class RecordingRoot : public TestRootModule {
+public:
+    static KX::RCPtr<RecordingRoot> Create() { return KX::RCPtr<RecordingRoot>(new RecordingRoot()); }
+
+    Value GetParamValue(const Key& key) override
+    {
+        m_readIds.insert(key.m_id);
+        return TestRootModule::GetParamValue(key);
+    }
+    bool IsDeviceReadParam(uint32_t paramId) override { return m_served.count(paramId) != 0; }
+
+    std::multiset<uint32_t> m_readIds;
+    std::set<uint32_t> m_served;
+
+private:
+    RecordingRoot() = default;
+};
+
 // The order of the two members matters: device is initialised by a call on root. Each test gets a
 // fresh pair, numbered from 0, so the root's lists and counter start empty.
 struct Tree : ::testing::Test {
-    KX::RCPtr<TestRootModule> root = TestRootModule::Create();
+    KX::RCPtr<RecordingRoot> root = RecordingRoot::Create();
     KX::RCPtr<KX::LDevice> device = root->AttachDevice();
 };
 
@@ -284,6 +317,8 @@
     // write to another id, would change the map's size.
     root->m_values[7] = ModuleValue(int16_t(11));
     device->RefreshParamValues();
+    // The count alone would accept one id read twice in place of another.
+    EXPECT_EQ(root->m_readIds, IdsFrom(0, 802));
     EXPECT_EQ(root->m_reads, 802);
     device->ResetParamValues();
     // Still 802: the reset reads nothing. The defaults in the tree are empty, and nothing is
@@ -292,6 +327,56 @@
     EXPECT_TRUE(root->m_sets.empty());
     EXPECT_TRUE(root->m_sent.empty());
     EXPECT_EQ(root->m_values.size(), 1u);
+}
+
+TEST_F(Tree, ARefreshReadsTheModuleAndItsChildrenAndNoNeighbour)
+{
+    struct Case {
+        KX::RCPtr<LParameterizedModule> module;
+        uint32_t first, count;
+    };
+    // A step has no children with ids; the arp's count takes in its rests, and the sequence's its
+    // steps and note pools.
+    const Case cases[] = {
+        {device->GetSequence()->GetStep(63), 730, 9},
+        {device->GetZirazo()->GetArp(), 82, 74},
+        {device->GetSequence(), 160, 611},
+        {device->GetGlobals(), 771, 31},
+    };
+    for (const Case& c : cases) {
+        root->m_readIds.clear();
+        c.module->RefreshParamValues();
+        EXPECT_EQ(root->m_readIds, IdsFrom(c.first, c.count)) << "from " << c.first;
+    }
+}
+
+TEST_F(Tree, ARefreshLeavesOutTheIdsTheInstrumentServes)
+{
+    // Both ends of the tree, the last own id of the arp next to the first of its rests, and one id
+    // among the steps.
+    root->m_served = {0, 91, 92, 400, 801};
+    device->RefreshParamValues();
+    EXPECT_EQ(root->m_readIds, IdsFrom(0, 802, root->m_served));
+    EXPECT_EQ(root->m_reads, 797);
+    device->ResetParamValues();
+    EXPECT_EQ(root->m_reads, 797);
+    EXPECT_TRUE(root->m_sets.empty());
+    EXPECT_TRUE(root->m_sent.empty());
+}
+
+TEST_F(Tree, AModuleWithAllItsIdsServedStillRefreshesItsChildren)
+{
+    // The arp's own ten ids are served, but none of its 64 rests.
+    const auto own = IdsFrom(82, 10);
+    root->m_served.insert(own.begin(), own.end());
+    device->GetZirazo()->GetArp()->RefreshParamValues();
+    EXPECT_EQ(root->m_readIds, IdsFrom(92, 64));
+
+    const auto all = IdsFrom(0, 802);
+    root->m_served.insert(all.begin(), all.end());
+    root->m_readIds.clear();
+    device->RefreshParamValues();
+    EXPECT_TRUE(root->m_readIds.empty());
 }
 
 TEST(ModuleBase, AModuleWithoutParentAnswersEmpty)
@@ -326,6 +411,23 @@
 
 namespace {
 
+// A top that is no ModuleTreeRoot, so a refresh cannot ask it which ids the instrument serves.
+class PlainTop : public LParameterizedModule {
+public:
+    static KX::RCPtr<PlainTop> Create() { return KX::RCPtr<PlainTop>(new PlainTop()); }
+
+    Value GetParamValue(const Key& key) override
+    {
+        m_readIds.insert(key.m_id);
+        return Value();
+    }
+
+    std::multiset<uint32_t> m_readIds;
+
+private:
+    PlainTop() : LParameterizedModule(0) {}
+};
+
 // A view of the envelope section that has only its amplifier envelope.
 class EnvelopesView : public IEnvelopes {
 public:
@@ -344,7 +446,7 @@
 
 TEST(ModuleView, AViewIsNumberedAndSearchedByTheSameInterfaceCode)
 {
-    const auto top = TestRootModule::Create();
+    const auto top = RecordingRoot::Create();
     const auto view = EnvelopesView::Create();
     view->SetFirstParamID(top.Get(), 24, 0);
     // The missing envelope 0 still takes up its four ids, 29 to 32 after the view's own 24 to 28,
@@ -357,4 +459,25 @@
     EXPECT_FALSE(view->GetConstEnvelope(0));
     view->RefreshParamValues();
     EXPECT_EQ(top->m_reads, 4); // the one envelope's own ids; the view itself reads nothing
-}
+    EXPECT_EQ(top->m_readIds, IdsFrom(33, 4));
+}
+
+TEST(ModuleView, ARefreshOfAViewLeavesOutServedIds)
+{
+    const auto top = RecordingRoot::Create();
+    const auto view = EnvelopesView::Create();
+    view->SetFirstParamID(top.Get(), 24, 0);
+    // Both ends of the envelope's range 33 to 36.
+    top->m_served = {33, 36};
+    view->RefreshParamValues();
+    EXPECT_EQ(top->m_readIds, IdsFrom(34, 2));
+}
+
+TEST(ModuleView, UnderAPlainTopARefreshReadsEveryId)
+{
+    const auto top = PlainTop::Create();
+    const auto device = KX::LDevice::Create();
+    device->SetFirstParamID(top.Get(), 0, 0);
+    device->RefreshParamValues();
+    EXPECT_EQ(top->m_readIds, IdsFrom(0, 802));
+}
